A soak writer hardly checks its own work. Before it modifies or deletes a row, and after it appends one, it compares only the Id, so a stale group, code, memo or BLOB passes. After a commit or rollback it reads nothing back.

Writers should compare the whole row at those points. They should also confirm through the unique code index that the rows of an ended transaction, and of a share of single changes, are stored as they should be, with given-up codes gone. A fault then surfaces close to the change that caused it. Lock contention during this read-back must not fail a writer.

A writer keeps its own picture of the table in FLive: the record number and the values of each row it believes it holds. It barely uses that picture to judge the engine. When Step is about to modify or delete a row, it reads the record and rejects it only if GetCurrentRecord fails or the Id is wrong. Code, Grp, memo and BLOB are all read by ReadRow and then thrown away.

The append path has the same gap. The stored record is read back for its sequence value and record ID, and the only comparison is read.Row.Id against row.Id. A row stored with the right Id and a truncated memo goes into FLive as good.

The end of a transaction is weaker still. EndTransaction commits or rolls back, logs it, and after a rollback erases the touched rows from FLive. Nothing looks at the table. If a rollback left a modified row modified, this writer would never notice, because it also stops using that row.

Readers and the final comparison with the logs probably catch many of these faults, but later and from another process. Rows inside a running transaction are not settled for a reader at all. The writer is the one process that knows at that moment what its rows must be, since the Ids and codes it makes carry its own process number. It is the right place for a prompt check.

The first part is a full comparison wherever a row is already read. TRowState::Matches does this with memo and BLOB included, and its header says Seq and RecordID count only when known. The rows in FLive carry 0 for both, which stands for unknown, so I can pass them as they are. I check the Id separately, so that the helper does not depend on whether Matches looks at it.

Take a row 600005 that FLive holds with Code p3_5 and Grp 4, while the table returns Id 600005 with Grp 7. Today the Id test passes and the writer modifies or deletes the row, wiping out the evidence. With the full comparison the writer cancels the record and reports both versions of the row. The report also gives the stored memo and BLOB sizes, because Stored.Row does not hold those two values as read.

The second part needs the state before a transaction as well as after it. FTouched holds only Ids now, so it becomes a map from Id to an optional row. The entry is made just before the first change and never overwritten, because try_emplace leaves an existing key alone. A row appended in the transaction has no earlier state, and it keeps none even if it is modified later in the same transaction.

With both states at hand, one rule covers commit and rollback. The state that should survive must be found whole under its code. The code of the other state must lead nowhere, unless both states share it. For example, a transaction changes row 600005 from p3_5 to p3_9 and is rolled back. At present the Id is erased from FLive and that is all. Under the new rule p3_5 must return the old values and p3_9 must return nothing; after a commit the two codes swap roles.

I look rows up by code rather than by record number for two reasons. The existing comment says that record numbers are no longer certain after a rollback, and going through the unique index also exercises the index entries, which a read by number would not. The lookup is a range with the same code at both ends, built with the calls the reader already uses. It runs on a second cursor, so the index position and range never disturb the cursor that makes the changes. As a writer member, that cursor is destroyed before the base class closes the session.

Refused repeats need care. Such an append has an Id of its own but the code of another live row, so expecting that code to be gone would be a false alarm. Because I work from row states and not from codes, the refused Id has neither a before nor an after state and is skipped. A code given up by one row is not taken by another, since new codes come from a rising serial number.

The fault seam must be disarmed before the read-back. In EndTransaction the TSeamPlan object lives until the function returns, so I move it inside the try block; the catch there does not use it. The erase after a rollback has to move as well, behind the check, because the check needs the state the transaction had produced. The rows are still left alone afterwards.

Single changes can use the same check, treated as changes that stand. If a modify or delete was refused, FLive still holds the old row, so the check confirms that the refusal left the row intact. Reading back every single change would take time from the changes themselves, and the soak exists to produce those, so I check one in four. Transactions are fewer and are always checked.

A lock that cannot be had during the read-back says nothing about the rows. In that case the check clears the range and gives up on the remaining rows without failing the writer. It stays apart from the try block in Step, because an error there after Done would log the change as failed. Any other engine error goes to Report, which separates damage from other faults, and the parent reads that error file.

This is itself test code, so what matters is that it stays silent on a sound engine and speaks on a broken one. The cases to pin down are a commit that changes a code, a rollback of an append, of a modify and of a delete, and a refused modify. I still have to confirm in a run of each writer mode that an equal low and high key on the code index selects exactly one row, and that the extra cursor costs little throughput.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -100,6 +100,10 @@
   TWriter(const std::string& Folder, int32_t Process, double Seconds, TWriterMode Mode)
       : TWorker(Folder, Process, Seconds), FMode(Mode), FLog(LogPath(Folder, Process)) {
     FNextId = Process * IDS_PER_PROCESS;
+    FLookup = std::make_unique<TDataCursor>(FDirectory);
+    FLookup->SetTableName(SOAK_TABLE);
+    FLookup->OpenCursor(false);
+    FLookup->SetIndexPos(BY_CODE);
   }
 
   int Run() {
@@ -110,8 +114,16 @@
       }
       const int result = Step();
       if (result != WORKER_DONE) return result;
-      if (FInTransaction > 0 && --FInTransaction == 0) {
+      if (FInTransaction > 0) {
+        if (--FInTransaction > 0) continue;
         if (const int ended = EndTransaction(Draw(100) < 70); ended != WORKER_DONE) return ended;
+      } else {
+        // A single change stands once it returned. One in four is read back, so that the
+        // checks leave most of the time to the changes.
+        if (Draw(4) == 0) {
+          if (const int checked = CheckTouched(true); checked != WORKER_DONE) return checked;
+        }
+        FTouched.clear();
       }
     }
     if (FInTransaction > 0) return EndTransaction(true);
@@ -147,8 +159,9 @@
 
   int EndTransaction(bool Commit) {
     FInTransaction = 0;
-    TSeamPlan seam(*this);
     try {
+      // Disarmed again before the rows are read back.
+      TSeamPlan seam(*this);
       if (Commit) {
         FLog.Committing();
         FDirectory->CommitTransaction(false, true, false);
@@ -157,12 +170,75 @@
         FLog.RollingBack();
         FDirectory->RollbackTransaction(false);
         FLog.RolledBack();
-        // Rows the transaction touched are left alone from now on: their record numbers
-        // are no longer known for certain.
-        for (int32_t id : FTouched) FLive.erase(id);
       }
     } catch (const EZELTIMEngineError& E) {
       return Report(std::string(Commit ? "commit" : "rollback") + ": " + E.what(), E.ErrorCode());
+    }
+    const int checked = CheckTouched(Commit);
+    if (!Commit) {
+      // Rows the transaction touched are left alone from now on: their record numbers
+      // are no longer known for certain.
+      for (const auto& [id, before] : FTouched) FLive.erase(id);
+    }
+    FTouched.clear();
+    return checked;
+  }
+
+  // How a stored row differs from Row as this writer last wrote it, memo and BLOB included;
+  // empty when it does not.
+  static std::string Difference(const TStoredRow& Stored, const TSoakRow& Row) {
+    TRowState state;
+    state.Present = true;
+    state.Row = Row;
+    if (Stored.Row.Id == Row.Id && state.Matches(&Stored)) return "";
+    return "row " + std::to_string(Row.Id) + " reads as " + Stored.Row.Text() + " (memo " +
+           std::to_string(Stored.Note.size()) + " bytes, BLOB " +
+           std::to_string(Stored.Pic.size()) + " bytes), written as " + Row.Text();
+  }
+
+  // The row the unique index leads to under Code; none when it holds no such key.
+  std::optional<TStoredRow> FindCode(const std::string& Code) {
+    std::vector<uint8_t> buffer(FLookup->RecordSize());
+    std::vector<uint8_t> low(FLookup->RecordSize());
+    FLookup->Refresh();
+    FLookup->ClearRecord(low.data());
+    FLookup->PutField(FIELD_CODE, low.data(), Code.c_str(), false, false);
+    std::vector<uint8_t> high = low;
+    FLookup->SetRange(false, low.data(), 1, high.data(), 1);
+    FLookup->SetToBegin();
+    std::optional<TStoredRow> found;
+    if (FLookup->GetNextRecord(buffer.data()) == 0) found = ReadRow(*FLookup, buffer.data(), 0);
+    FLookup->ClearRange();
+    return found;
+  }
+
+  // Reads the touched rows back by their codes. Each must be stored as the changes left it
+  // when they stand, else as it was before them; the code of its other state must be gone.
+  int CheckTouched(bool Stands) {
+    const std::string when = Stands ? "after its change: " : "after a rollback: ";
+    try {
+      for (const auto& [id, before] : FTouched) {
+        const auto live = FLive.find(id);
+        const std::optional<TSoakRow> after =
+            live == FLive.end() ? std::nullopt : std::optional<TSoakRow>(live->second.Row);
+        const std::optional<TSoakRow>& kept = Stands ? after : before;
+        const std::optional<TSoakRow>& dropped = Stands ? before : after;
+        if (kept) {
+          const std::optional<TStoredRow> stored = FindCode(kept->Code);
+          if (!stored) return Report(when + "no row under the code of " + kept->Text(), 0);
+          const std::string differs = Difference(*stored, *kept);
+          if (!differs.empty()) return Report(when + differs, 0);
+        }
+        if (dropped && (!kept || dropped->Code != kept->Code) && FindCode(dropped->Code)) {
+          return Report(when + "a row is still under the code of " + dropped->Text(), 0);
+        }
+      }
+    } catch (const EZELTIMEngineError& E) {
+      // A lock not had tells nothing about the rows; those left go unchecked.
+      if (!IsContention(E.ErrorCode())) {
+        return Report(when + "read back: " + E.what(), E.ErrorCode());
+      }
+      FLookup->ClearRange();
     }
     return WORKER_DONE;
   }
@@ -195,7 +271,9 @@
         row = it->second.Row;
       }
     }
-    if (FInTransaction > 0) FTouched.insert(row.Id);
+    // Only the first change of a row notes how it stood before.
+    FTouched.try_emplace(row.Id, it == FLive.end() ? std::nullopt
+                                                   : std::optional<TSoakRow>(it->second.Row));
     FLog.Intent(kind, row);
     std::vector<uint8_t> buffer;
     TSeamPlan seam(*this);
@@ -212,14 +290,24 @@
         FLog.Done(row.Id, read.Row.Seq, read.Row.RecordID);
         if (read.Row.Id != row.Id) return Report("an appended row reads back as another", 0);
         if (repeat) return Report("a repeated code was taken", 0);
+        const std::string differs = Difference(read, row);
+        if (!differs.empty()) return Report("appended " + differs, 0);
         FLive[row.Id] = {number, row};
       } else {
         FCursor->SetCurrentRecord(it->second.Number);
         buffer.resize(FCursor->RecordSize());
         const int32_t got = FCursor->GetCurrentRecord(buffer.data(), kind == 'M');
-        if (got != 0 || ReadRow(*FCursor, buffer.data(), 0).Row.Id != row.Id) {
+        TStoredRow read;
+        if (got == 0) read = ReadRow(*FCursor, buffer.data(), 0);
+        if (got != 0 || read.Row.Id != row.Id) {
           FCursor->CancelRecord();
           return Report("row " + std::to_string(row.Id) + " is not where it was", 0);
+        }
+        // Nobody else changes this writer's rows: the whole row is as it was last written.
+        const std::string differs = Difference(read, it->second.Row);
+        if (!differs.empty()) {
+          FCursor->CancelRecord();
+          return Report("before its change: " + differs, 0);
         }
         if (kind == 'M') {
           FillRecord(*FCursor, buffer, row);
@@ -335,7 +423,10 @@
   TWriterMode FMode;
   TSoakLog FLog;
   std::map<int32_t, TLive> FLive;
-  std::set<int32_t> FTouched;
+  // The rows the running transaction, or the last single change, touched, each as it stood
+  // before (none: it was not there).
+  std::map<int32_t, std::optional<TSoakRow>> FTouched;
+  std::unique_ptr<TDataCursor> FLookup;  // finds rows by code; makes no changes
   int32_t FNextId = 0;
   int32_t FSerial = 0;
   int32_t FInTransaction = 0;  // changes left in the running transaction
